Turning the mouse wheel over a scroll view that lies inside another one does nothing when the inner view does not scroll in that direction. For example, a page stands still while the pointer rests on a sideways strip within it. The wheel should then move the surrounding scroll view under the pointer that does scroll that way, so that users need not move the pointer off the strip first.

At present wheel asks scroll_at for one scroll view at the pointer and hands it both parts of the turn, each negated and multiplied by kWheelNotch. By its declaration, drag_by moves the content only along the axes that scroll, which ScrollView states in its horizontal and vertical flags. With nested views, scroll_at probably returns the innermost one. If that view is a strip with vertical off, the vertical part of the turn is dropped there, and the list around the strip never hears of it.

Take such a strip inside a list that scrolls only vertically, and one notch towards the user, so notches is {0, -1}. The present line calls drag_by on the strip with y at 120, and nothing moves. With the change, the search for a vertical scroll view starts at the strip, passes over it and reaches the list, which gets {0, 120}: its content moves up and shows what is below. For a diagonal turn of {1, -1}, the strip gets {-120, 0} and the list gets {0, 120}.

I treat the axes separately instead of picking one view by the larger part of the turn. That way an inner view keeps every part it can use today, and only the part it would ignore goes further out. The search climbs through parent() from the view that scroll_at found. The other way would be to search the whole scene again for any view with the right flag, but that could pick a list that merely lies behind an overlay and has nothing to do with it. I also leave out converting a vertical turn into sideways movement of the strip, because the wheel is documented to move content up when turned towards the user.

An enclosing view qualifies only if its viewport is set and contains the pointer, so a view whose visible area lies elsewhere stays put. When one view serves both axes, it still gets a single drag_by with the full movement, as now. When no view scrolls along an axis, that part of the turn has no effect, which is also today's outcome. A zero part is not sent to a separate view, so a purely vertical turn does not call drag_by on the strip. A view that scrolls along the axis but has reached its end still takes the turn; passing it outwards at the end would be a different behaviour, and I do not add it.

The signature of wheel stays the same, so the call in Window.cpp needs no change. A test should nest a horizontal strip in a vertical list whose content is taller than its viewport, turn the wheel by {0, -1} over the strip, and check that the list's content moves while the strip's does not. It should also check that {1, 0} still moves the strip alone, and that a view with both flags on takes both parts of a diagonal turn even when a scrolling view surrounds it.

@@ -28,6 +28,17 @@
 constexpr float kTapSlop = 14;
 // How far one notch of a mouse wheel scrolls (interface units).
 constexpr float kWheelNotch = 120;
+
+// The nearest scroll view that scrolls along `axis` (ScrollView::horizontal or vertical): `inner`
+// itself or one around it whose viewport also holds the world point p; null when there is none.
+// Only parents are tried, so a list that merely lies behind an overlay is never reached.
+platform::ScrollView* scroll_along(const platform::ScrollView& inner, Vec2 p, bool platform::ScrollView::*axis) {
+    for (const platform::SceneObject* o = &inner.object(); o; o = o->parent()) {
+        auto* sv = o->get<platform::ScrollView>();
+        if (sv && sv->*axis && sv->viewport && sv->viewport->contains_world(p)) return sv;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +150,20 @@
 void InputRouter::wheel(platform::Scene& scene, Vec2 screen, Vec2 notches) {
     // Content moves against the wheel: right shows what is right of it, towards the user what
     // is below it (world y grows upwards).
-    if (auto* sv = scroll_at(scene, screen)) sv->drag_by({-notches.x * kWheelNotch, -notches.y * kWheelNotch});
+    const Vec2 d{-notches.x * kWheelNotch, -notches.y * kWheelNotch};
+    const auto* inner = scroll_at(scene, screen);
+    if (!inner) return;
+    // Each axis goes to the nearest view that scrolls along it, so a page still moves while the
+    // pointer rests on a sideways strip inside it.
+    const Vec2 p = renderer_.to_world(screen);
+    auto* sideways = scroll_along(*inner, p, &platform::ScrollView::horizontal);
+    auto* upright = scroll_along(*inner, p, &platform::ScrollView::vertical);
+    if (sideways == upright) {
+        if (sideways) sideways->drag_by(d);
+        return;
+    }
+    if (sideways && d.x != 0) sideways->drag_by({d.x, 0});
+    if (upright && d.y != 0) upright->drag_by({0, d.y});
 }
 
 }  // namespace engine
